The tests for quitting describe every group the app started as gone afterwards, yet a child may be started so that it goes on at quit. Pin down that such a child survives quitting and finishes its work, since a cut would leave that work half done.

The comment on the quit test says that every group the app started is gone when terminateAll() returns. That is too broad. useOwnProcessGroup() takes an AtQuit argument, and AtQuit::goOn keeps a child's group out of the registry, because terminateAll() is meant to end registered groups and leave this one to finish. If goOn stopped being honoured, work would be cut in the middle at quit, so I want a test for this promise, and the comment should speak of registered groups.

I give the case a test of its own instead of another row in the existing case table. The test with that table is about groups that must be gone, and a row expecting the opposite would need a flag and branches in its checks. The shell prints "up", blocks in read, and prints "done" once it gets a line. Blocking on input is better than sleeping here: the child cannot finish by itself before terminateAll(200ms) has returned, and the test does not depend on a guessed duration.

Checking only groupAlive() after terminateAll() would be weak. A child that has been killed but not yet reaped probably still counts as an existing process, so that check could pass for a dead shell. I therefore let the child finish as well: the test writes a newline, waits for the end, and expects QProcess::NormalExit and the complete output. The shell does not trap SIGTERM, so a stray signal from terminateAll() would show.

With AtQuit::goOn, registeredGroups() must not contain the shell's group, and the output must be "up\ndone\n". If the group were ended like a registered one, the output would stop at "up\n" and the exit status would be a crash. The -1 passed for mergedOutputFd is that parameter's default, so the shell's output still reaches the QProcess, where the test reads it.

@@ -45,7 +45,7 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !ProcessUtil::groupAlive(group); }, 30s));
 }
 
-// What quit does: every group the app started is gone when terminateAll returns, one whose
+// What quit does: every registered group is gone when terminateAll returns, one whose
 // processes ignore SIGTERM, one whose leader has already ended but left a job behind, and one
 // whose time-out's SIGKILL was still to come.
 TEST(ProcessUtil, TerminateAllEndsEveryGroupBeforeItReturns)
@@ -86,6 +86,26 @@
         shell->waitForFinished(5000);
 }
 
+// Work that a cut would leave half done goes on at quit: its group is not registered, and the
+// child still finishes after terminateAll.
+TEST(ProcessUtil, TerminateAllLeavesAChildThatIsToGoOn)
+{
+    QProcess shell;
+    ProcessUtil::useOwnProcessGroup(shell, -1, ProcessUtil::AtQuit::goOn);
+    shell.start(u"/bin/sh"_s, {u"-c"_s, u"echo up; read line; echo done"_s});
+    ASSERT_TRUE(shell.waitForStarted());
+    ASSERT_TRUE(shell.waitForReadyRead(30000));
+    const qint64 group = shell.processId();
+    EXPECT_FALSE(ProcessUtil::registeredGroups().contains(group));
+
+    ProcessUtil::terminateAll(200ms);
+    EXPECT_TRUE(ProcessUtil::groupAlive(group));
+    shell.write("\n"); // lets the child go on to its end
+    ASSERT_TRUE(shell.waitForFinished(30000));
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(shell.readAllStandardOutput(), QByteArray("up\ndone\n"));
+}
+
 // A child whose start no event has told yet (the app quits just after starting it) may already
 // run its program, and that may have started more: quitting ends that group too.
 TEST(ProcessUtil, TerminateAllEndsAChildStillStartingWithWhatItStarted)
